A script that goes full screen often wants the mouse cursor gone, and wants it back with the windowed size. Today that takes two separate calls, because `setFullscreen` accepts only `fullscreen`. Let `setFullscreen` take an optional, keyword-only `cursorVisible` that shows or hides the cursor once the switch has succeeded. Leaving it out, or passing None, keeps the cursor as it is, so existing calls behave as before. A value that is neither a bool nor None should raise TypeError before the window changes. Describe the option in the function's help text, with an example.

The binding for `setFullscreen` passes exactly one argument, `fullscreen`, to the C++ function of the same name. The cursor has its own function, `setCursorVisible`, which goes through `requireOpenWindow`. A script that wants a full-screen picture without a pointer therefore makes two calls, and has to remember the matching second call when it returns to the windowed size. The two settings usually change together, so it makes sense to offer both in the function that performs the switch.

The new argument needs three states: show, hide and leave alone. A plain bool with a default cannot express the third, and either default would start changing the cursor for scripts that call `setFullscreen(True)` today. I use `std::optional<bool>` with None as the Python default. That needs `<optional>` and pybind11's `stl.h`, which supplies the conversion between None and an empty optional.

I do not widen the C++ `setFullscreen` itself. It is declared with a single bool in the header, and that declaration has to stay as it is. An overload with the same name would also make `&setFullscreen` ambiguous in the registration. A small function in an unnamed namespace, `switchFullscreen`, avoids both problems: it calls `setFullscreen`, then `setCursorVisible` if a value was given. The existing functions keep the open-window check and the size update, so neither is duplicated. Registering a second Python overload would be another route, but it would split the help text of one function across two entries.

The order of the two calls matters when something fails. If the cursor went first and the switch then raised, the script would be left in its old window with a changed cursor. With the switch first, a failed switch leaves the cursor untouched. The remaining case is a cursor call that raises after a successful switch. By then `setFullscreen` has already copied the new window extent, so the sizes the script reads match the window it has.

Two bools side by side would read badly, since `setFullscreen(True, False)` says nothing about what the second value means. I put `py::kw_only()` before the new argument, so that positional call keeps raising TypeError as it does now. The file already uses `py::module_`, which arrived in the same pybind11 release as `kw_only`, so this asks for no newer library.

I also mark `cursorVisible` with `noconvert()`. Without it, pybind11 would turn a number such as 0 into False, and a script that meant "no change" by 0 would lose its cursor. With it, 0 is rejected while the arguments are being converted, before `switchFullscreen` runs, so the window is not switched either. The `fullscreen` argument keeps its present conversion rules, because tightening them could break existing scripts.

Take `qel.setFullscreen(True, cursorVisible=False)`. Under the present registration it raises TypeError, because no such keyword exists. Afterwards it switches to full screen and then hides the cursor. `qel.setFullscreen(False)` reaches `switchFullscreen` with an empty optional, so only `setFullscreen(false)` runs, and the documented sizes of 320 and 240 still follow. In offscreen mode the engine ignores both the switch and the cursor, so the help text's statement that nothing changes there also covers the new argument.

Tests should pin down that the old one-argument call still works, that True, False and None are each accepted for `cursorVisible`, and that both 0 and a second positional argument raise TypeError. They should also check that a call with the keyword before `init` still raises the documented RuntimeError, which comes from the first call inside `switchFullscreen`. Whether the cursor really disappears needs a test with a real window, since offscreen mode cannot show it. If the project keeps type stubs or a separate function reference, the new signature probably belongs there too, and that still has to be checked.

@@ -2,9 +2,14 @@
  * Implements and registers the window functions scripts call after init. Each one checks for an
  * open window through requireOpenWindow and passes the change to it. followWindowSize copies the
  * engine's current window extent into windowWidth and windowHeight as floats. setFullscreen calls
- * it right after the switch, so the script's sizes change at once.
+ * it right after the switch, so the script's sizes change at once. Scripts reach setFullscreen
+ * through switchFullscreen, which can show or hide the cursor in the same call.
  */
 #include "bindings/window_functions.hpp"
+
+#include <pybind11/stl.h>
+
+#include <optional>
 
 #include "bindings/module_state.hpp"
 #include "bindings/text_argument.hpp"
@@ -39,6 +44,20 @@
     requireOpenWindow().setCursorVisible(visible);
 }
 
+namespace {
+
+// The script's setFullscreen: the switch, then the cursor when the script says how it should be.
+// An empty cursorVisible leaves the cursor as it is.
+void switchFullscreen(bool fullscreen, std::optional<bool> cursorVisible) {
+    // The switch goes first, so one that raises leaves the cursor alone.
+    setFullscreen(fullscreen);
+    if (cursorVisible.has_value()) {
+        setCursorVisible(*cursorVisible);
+    }
+}
+
+}  // namespace
+
 void registerWindowFunctions(py::module_& m) {
     // title binds as std::string, so pybind11 accepts a str or bytes, and requireUtf8 then checks
     // the bytes.
@@ -61,15 +80,24 @@
 Example:
     >>> qel.setTitle("Level 2")
 )doc");
-    m.def("setFullscreen", &setFullscreen, py::arg("fullscreen"), R"doc(Switches the window to full screen or back.
+    // cursorVisible is keyword only, so a call never shows two bare bools side by side, and
+    // noconvert, so a 0 meant as "no change" raises TypeError rather than hide the cursor.
+    m.def("setFullscreen", &switchFullscreen, py::arg("fullscreen"), py::kw_only(),
+          py::arg("cursorVisible").noconvert() = py::none(), R"doc(Switches the window to full screen or back.
 
 Full screen covers the primary monitor at its current video mode; windowed gives back the
 size and place the window had (or, for a window opened full screen, ``init``'s size in the
 middle of the monitor). ``getWindowWidth()`` and ``getWindowHeight()`` tell the new size at
 once. Offscreen, nothing changes.
 
+With ``cursorVisible`` the call also shows or hides the mouse cursor, as
+``setCursorVisible`` does, once the switch is made. A switch that raises leaves the
+cursor as it was.
+
 Args:
     fullscreen (bool): True to cover the monitor, False for the windowed size.
+    cursorVisible (bool or None): True to show the cursor, False to hide it, None (the
+        default) to leave it as it is. Given by keyword only.
 
 Returns:
     None
@@ -77,12 +105,14 @@
 Raises:
     RuntimeError: before ``init`` ("qel.init() must be called first") or once the window is
         closed ("the window is closed: call qel.init() to open a new one").
-    TypeError: when ``fullscreen`` is not a bool.
+    TypeError: when ``fullscreen`` is not a bool, or ``cursorVisible`` is neither a bool
+        nor None; the window is then left as it was.
 
 Example:
     >>> qel.setFullscreen(False)
     >>> qel.getWindowWidth(), qel.getWindowHeight()
     (320, 240)
+    >>> qel.setFullscreen(False, cursorVisible=True)
 )doc");
     m.def("setCursorVisible", &setCursorVisible, py::arg("visible"), R"doc(Shows or hides the mouse cursor over the window.
 
